When one generated sound is missing, broken or far too short, the sound tests hide the state of the rest. Each test stops at the first file that does not decode, so later files go unchecked. A loop of a little over 1000 frames passes the length guard of the click check, which then reads samples outside the decoded data. A hit too short for a single loudness step is not turned away either. Such files should be reported by name, the remaining files should still be checked, and no check should read outside a file. Results for sound files of proper length must stay as they are.

Every test over the sound files follows the same pattern: decode a file, guard its length with `ASSERT_GT`, then measure it. `ASSERT_GT` returns from the whole test function when it fails. In a loop over many files, that means the first bad file ends the test, and the files after it are neither measured nor mentioned. If two files are broken, the second one only comes to light after the first has been repaired.

The second problem is in the click check. Its guard accepts anything above 1000 frames, but the loop below it runs `i` from 1 to 4095 and reads `d.at(i, ch)` as well as `d.at(d.frames - i - 1, ch)`. The guard and the reads disagree for any loop of 1001 to 4095 frames. `at` indexes `pcm` with plain `operator[]`, so nothing catches the bad index.

A mono loop of 2000 frames shows it. It passes the guard, and at `i` equal to 2000 the first line reads `d.at(2000, ch)`, although the last valid frame is 1999. In the same round the second line reads `d.at(-1, ch)`. The value of `localMax` then depends on whatever memory is there, or the process crashes, and neither outcome tells anybody that the file is too short.

The third problem is in the comparison of hits. Its guard only asks for more than zero frames, while the loudness curve is built from 100 ms steps, which is 4410 samples at 44100 Hz. A hit of 3000 frames therefore probably leaves `envelope` empty, and taking the loudest step of an empty curve is undefined. Even if that went unnoticed, `ne` would be 0, `de / double(ne)` would be a NaN, and `dist < 0.08` would be false. The broken hit would count as unique.

For the guards I want one small function, `longerThan`, that takes the decoded file, the frame count it must exceed and the name. It uses `EXPECT_GT`, which records a failure without leaving the test, and returns whether the file is usable. Each loop then moves on with `continue`. The message says either that the file does not decode or that it is too short, because those two cases call for different repairs of the asset.

Writing `EXPECT_GT` followed by a separate `if` in each test would also work, but it would state each limit twice, and limits written twice drift apart. `SCOPED_TRACE` would add the name to a failure but would not keep the loop going. The drawback of the shared function is that the reported source line lies inside `longerThan`. The file name in the message and the name of the running test make up for that.

The limits keep their strict comparison. The click check still needs more than 1000 frames, the seam check more than 44100, and the decoding and silence checks more than 0. Two limits rise. The music check asks for more than 4096 frames, so that at least one spectrum block exists and a tiny file is called short instead of dull. The hit check asks for more than 4410 frames, so that there is at least one loudness step to compare. Tracks and hits of proper length are seconds long, so they are far above both limits.

For the reads I prefer clamping to simply raising the limit of the click check to 4096. The existing guard regards a loop just over 1000 frames as measurable, and it is: the neighbourhood of the seam is then the whole file. `largestStep` takes a channel and a range of frames and skips any part of the range that is not in the file. It starts at frame 1 at the earliest, because the step that ends on frame 0 has no predecessor.

The two windows have to match the present ones exactly for long files. The first covers steps that end on frames 1 to 4095, which is `largestStep(d, ch, 1, 4096)`. The second covers steps that end on `d.frames - 4095` to `d.frames - 1`, which is `largestStep(d, ch, d.frames - 4095, d.frames)`. For the loop of 2000 frames, the second range begins at -2095 and is raised to 1, while the first ends at 2000 instead of 4096. Both then cover frames 1 to 1999. The tolerance of `localMax * 2.5 + 16` stays as it is.

The seam check computes the same quantity over the whole file, so it can call `largestStep(d, ch, 1, d.frames)`. That is the same range as its current loop, and `largest` stays an `int`, so the ratio that is printed does not change. Having one definition of a step also means that the two loop checks cannot disagree about what they measure.

Skipping a file has a consequence in the hit comparison. The failure message derives the hit number from the position in `prints`, as `a + 1`. Once `hit4` can be left out, `hit5` sits at index 3 and would be reported as `hit4`. So each `Print` has to carry its own name, and the message has to use that. For a complete set the text is the same as today.

A skipped hit does not make the test pass by accident. `longerThan` has already recorded a failure, and the skipped hit adds nothing to `distinct`. The comparison of the remaining hits still runs, which is the useful part: if `hit4` is broken and two later hits sound alike, one run reports both facts.

These paths never run while the assets are good, so they need tests that build a decoded file by hand. A silent clip with a chosen frame count is enough. For `longerThan` I want a frame count of -1 reported as not decoding, 1000 frames against a limit of 1000 reported as too short, and 1001 frames accepted. Both failures should name the file and return false. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, checks an expected failure without failing the test around it.

For `largestStep`, a stereo clip of 2000 frames with one spike in each channel pins down the rest. A spike of 300 at frame 1000 on the left must be found through both oversized windows, and must vanish when the range starts at 1002, because the step back down ends on 1001. A value of -500 on the last right frame must give 500 when the range reaches past the end, and 0 when it stops before frame 1999. That covers the clamping, the exclusive upper bound and the separation of the channels.

@@ -4,6 +4,7 @@
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,12 +131,62 @@
     return 10 * std::log10(s / double(count) + 1e-12);
 }
 
+// Largest move from one sample to the next in a channel, among the steps that end on the
+// frames from..to-1. The part of the range that lies outside the file is left out.
+int largestStep(const Decoded& d, int ch, int from, int to) {
+    int largest = 0;
+    for (int i = std::max(from, 1); i < std::min(to, d.frames); ++i)
+        largest = std::max(largest, std::abs(d.at(i, ch) - d.at(i - 1, ch)));
+    return largest;
+}
+
+// Whether a file has more frames than the given number. One that has not is reported by name
+// without ending the test, so that the caller can go on to the next file.
+bool longerThan(const Decoded& d, int frames, const std::string& name) {
+    EXPECT_GT(d.frames, frames) << name << (d.frames > 0 ? " is too short" : " does not decode");
+    return d.frames > frames;
+}
+
+// A silent file made by hand, to test the checks themselves.
+Decoded silence(int channels, int frames) {
+    Decoded d;
+    d.channels = channels;
+    d.rate = 44100;
+    d.frames = frames;
+    d.pcm.assign(size_t(std::max(frames, 0)) * channels, 0);
+    return d;
+}
+
 }  // namespace
+
+TEST(SoundChecks, ABrokenOrShortFileIsReportedByName) {
+    const Decoded broken = silence(1, -1), tooShort = silence(1, 1000), enough = silence(1, 1001);
+    bool usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = longerThan(broken, 0, "base7"), "base7 does not decode");
+    EXPECT_FALSE(usable);
+    usable = true;
+    EXPECT_NONFATAL_FAILURE(usable = longerThan(tooShort, 1000, "base8"), "base8 is too short");
+    EXPECT_FALSE(usable);
+    EXPECT_TRUE(longerThan(enough, 1000, "base9"));
+}
+
+TEST(SoundChecks, StepsAreMeasuredPerChannelAndInsideTheFile) {
+    Decoded d = silence(2, 2000);
+    d.pcm[2 * 1000] = 300;       // left, frame 1000
+    d.pcm[2 * 1999 + 1] = -500;  // right, the last frame
+    // Both windows are longer than the file.
+    EXPECT_EQ(largestStep(d, 0, 1, 4096), 300);
+    EXPECT_EQ(largestStep(d, 0, d.frames - 4095, d.frames), 300);
+    EXPECT_EQ(largestStep(d, 1, 1, 4096), 500);
+    // The spike's way back ends on frame 1001, and the end of a range is not part of it.
+    EXPECT_EQ(largestStep(d, 0, 1002, 4096), 0);
+    EXPECT_EQ(largestStep(d, 1, 1, 1999), 0);
+}
 
 TEST(Sounds, EveryFileDecodesAtTheMixingRateWithItsLength) {
     for (const Sound& s : expectedSounds()) {
         Decoded d = decode(s.name);
-        ASSERT_GT(d.frames, 0) << s.name << " does not decode";
+        if (!longerThan(d, 0, s.name)) continue;
         EXPECT_EQ(d.rate, 44100) << s.name;
         EXPECT_TRUE(d.channels == 1 || d.channels == 2) << s.name;
         double sec = double(d.frames) / d.rate;
@@ -152,14 +203,11 @@
     for (const Sound& s : expectedSounds()) {
         if (!s.loop) continue;
         Decoded d = decode(s.name);
-        ASSERT_GT(d.frames, 1000) << s.name;
+        if (!longerThan(d, 1000, s.name)) continue;
         for (int ch = 0; ch < d.channels; ++ch) {
-            // The signal's own fastest motion near the seam (last and first 4096 samples).
-            double localMax = 0;
-            for (int i = 1; i < 4096; ++i) {
-                localMax = std::max(localMax, double(std::abs(d.at(i, ch) - d.at(i - 1, ch))));
-                localMax = std::max(localMax, double(std::abs(d.at(d.frames - i, ch) - d.at(d.frames - i - 1, ch))));
-            }
+            // The signal's own fastest motion near the seam (last and first 4096 samples, or
+            // all of a shorter file).
+            double localMax = std::max(largestStep(d, ch, 1, 4096), largestStep(d, ch, d.frames - 4095, d.frames));
             // A click is a jump across the seam well beyond anything the signal does nearby.
             // Lossy coding leaves a small step at the stream's start, so allow some margin.
             double seam = std::abs(d.at(0, ch) - d.at(d.frames - 1, ch));
@@ -172,7 +220,7 @@
     for (const Sound& s : expectedSounds()) {
         if (s.loop) continue;
         Decoded d = decode(s.name);
-        ASSERT_GT(d.frames, 0) << s.name;
+        if (!longerThan(d, 0, s.name)) continue;
         for (int ch = 0; ch < d.channels; ++ch) {
             EXPECT_LT(std::abs(d.at(0, ch)), 600) << s.name;
             EXPECT_LT(std::abs(d.at(d.frames - 1, ch)), 600) << s.name;
@@ -187,7 +235,7 @@
     for (int i = 1; i <= 19; ++i) {
         std::string name = "base" + std::to_string(i);
         Decoded d = decode(name);
-        ASSERT_GT(d.frames, 0) << name;
+        if (!longerThan(d, 4096, name)) continue;  // at least one block of the spectrum
         Presence pr = presence(powerSpectrum(mono(d)), d.rate);
         std::printf("%-8s centroid %6.0f Hz, above 2 kHz %5.2f %%, 1-4 kHz %5.2f %%\n", name.c_str(), pr.centroidHz,
                     pr.above2k * 100, pr.band1to4k * 100);
@@ -206,16 +254,19 @@
 // Two hits count as the same sound when their spectra and their loudness over time agree.
 TEST(Sounds, EveryHitIsADifferentSound) {
     struct Print {
+        std::string name;  // a skipped file shifts the positions, so each print knows its own
         std::vector<double> bands, envelope;
         double seconds;
     };
     std::vector<Print> prints;
     for (int i = 1; i <= 21; ++i) {
-        Decoded d = decode("hit" + std::to_string(i));
-        ASSERT_GT(d.frames, 0) << i;
+        const std::string name = "hit" + std::to_string(i);
+        Decoded d = decode(name);
+        if (!longerThan(d, 4410, name)) continue;  // at least one 100 ms step of loudness
         std::vector<float> m = mono(d);
         std::vector<double> p = powerSpectrum(m);
         Print pr;
+        pr.name = name;
         pr.seconds = double(d.frames) / d.rate;
         // 36 bands a third of an octave wide from 60 Hz, as shares of the whole energy.
         double total = 0;
@@ -247,7 +298,7 @@
             double dist = std::sqrt(ds) + std::sqrt(de / double(ne)) + std::fabs(prints[a].seconds - prints[b].seconds) * 0.1;
             if (dist < 0.08) {
                 unique = false;
-                ADD_FAILURE() << "hit" << a + 1 << " sounds the same as hit" << b + 1 << " (distance " << dist << ")";
+                ADD_FAILURE() << prints[a].name << " sounds the same as " << prints[b].name << " (distance " << dist << ")";
             }
         }
         distinct += unique;
@@ -262,11 +313,10 @@
     for (const Sound& s : expectedSounds()) {
         if (!s.loop) continue;
         Decoded d = decode(s.name);
-        ASSERT_GT(d.frames, 44100) << s.name;
+        if (!longerThan(d, 44100, s.name)) continue;
         double worstSeam = 0, worstRatio = 0;
         for (int ch = 0; ch < d.channels; ++ch) {
-            int largest = 0;
-            for (int i = 1; i < d.frames; ++i) largest = std::max(largest, std::abs(d.at(i, ch) - d.at(i - 1, ch)));
+            int largest = largestStep(d, ch, 1, d.frames);
             int seam = std::abs(d.at(0, ch) - d.at(d.frames - 1, ch));
             EXPECT_LE(seam, largest) << s.name << " channel " << ch;
             worstSeam = std::max(worstSeam, double(seam));
